The game table tests accept a picture as long as its file exists. A tile kind, spell school, spell or monster that registers another entry's picture therefore passes, although the game would draw the wrong image and log nothing. The looks of unidentified potions and mushrooms are also tried with one seed only, and nothing notices two effects sharing a picture. We want these tests to fail when such an entry holds a picture other than its own, when effects of one kind share a look, or when the same seed does not give the same looks again.

The weak point is what expectFile asks. It takes a texture and a label, reports a null texture, and then checks fs::exists on texture->getPath(). The label is only printed when something fails. Nothing compares it with the path, so any texture whose file is in the built folder satisfies the check.

The monster loop shows this most clearly. It builds a path from "monsters/MONSTER_", the monster's name and ".png", checks that the sprite table has this path, and then hands the same path to expectFile as a label. If a monster's record held the sprite of its neighbour, the table lookup would still succeed, because it looks at the constructed path. The existence check would succeed too, because the neighbour's file is there. The test would pass while the wrong creature is drawn.

Tile kinds have the same gap. Take a kind whose getSpritePath() is "background/lava1.png" but whose texture was registered for some other existing background. Today the table contains "background/lava1.png", the other file exists, and both checks pass. With a comparison between the texture's file and graphics/background/lava1.png, the second check fails and prints both paths. A missing file at least leaves a log line, whereas a wrong picture leaves nothing, so a test is the natural place to catch it.

For the comparison I need the expected path of each entry, and the program already provides it. A tile kind gives its sprite path under the graphics folder. SpellProfile::iconPath gives a spell's icon file from its id and school. A school's icon is documented as "spells/SPELL_SCHOOL_{}.png", with the enumerator name filled in. The monster test already constructs its path. So I can add a helper, expectPicture, that takes the texture and the path relative to the graphics folder, and no expected value has to be copied out of a table by hand.

School 0 is a good example of the difference. At present its failure label is "school 0", and any existing icon is accepted. Afterwards the expected picture is spells/SPELL_SCHOOL_BASIC_MAGIC.png, and if the school returned the icon of AIR_MAGIC, the check would fail and name both files. The message also becomes more useful, since a path says more than a number.

I do not want to compare path strings. Texture::getPath() may hold a path relative to the working directory or an absolute one, while tablesGameDir comes from the build configuration and may spell a folder differently. A text comparison could reject a correct picture for its spelling alone. fs::equivalent asks whether two paths lead to the same file, which is exactly the question here. I use the overload with an error code, so that a missing file gives false and the loop goes on to the next entry instead of ending in an exception.

expectPicture calls expectFile first. This keeps the existing null and existence checks for every entry that moves to the new helper, so nothing is loosened. A fatal assertion inside expectFile leaves only expectFile, so the new helper has to test for null itself before it dereferences the texture. expectFile stays as it is for calls that have only a label to offer.

There is one more hole in the tile loop. A kind with an empty sprite path is skipped at once, so a picture it held by mistake would go unseen. The tile header says that getTexture is null for a kind without sprite, so the loop can check that before it continues. The count of kinds with a sprite is not affected, because the skip still happens before withSprite is raised.

Potions and mushrooms need a different rule, because the right picture depends on the seed. For one game, what can be said is that a mushroom look is one of the mushroomSprites, that a potion look is a .png from the potions folder, and that two effects of one kind never share a picture. The last part follows from shuffling the sprites over the effects: there are 25 mushroom sprites for 13 effects, and the existing test already demands at least 46 potion pictures for the 46 potion effects. Today the test asks only that each look exists, so 46 effects all showing the same bottle would pass.

Sharing is judged by Texture pointer and not by file. The registry keeps one record per path, so two effects with the same picture get the same pointer. Folder membership is judged by canonical path, which resolves links and relative spellings on both sides. A map from texture to the first effect that used it lets the failure name both effects, which is more helpful than a bare difference in counts. WEAK_POISON and STRONG_POISON occur in both effect lists, but the two kinds are checked separately, so that causes no false alarm.

One seed shows only one shuffle, and a fault at an end of the sprite list might not appear in it. I therefore run the check over seeds 1 to 20, with a SCOPED_TRACE so that a failure tells which seed it belongs to. The work per seed is two small assignments and a listing of one folder, so twenty rounds should stay cheap.

The header also promises that looks are never saved but rebuilt from the seed. If an assignment depended on what an earlier game had left behind, a loaded game could show its potions in new colours. The test for this takes the looks of seed 1, then of seed 2, then of seed 1 again. The first and third results must be equal, and seed 2 must differ from them. The game in between matters, because two identical calls in a row might hide leftover state. That two seeds should agree on all 13 mushrooms or all 46 potions is not a realistic coincidence, and since the generator is deterministic, the result is the same on every run.

These tests all need the same steps: seed globalRandom, assign the mushrooms, assign the potions, and read back both tables. The order matters, because the running game assigns the mushrooms first and both draw from the same generator. I put the steps into one function, looksOfSeed, which returns the two maps by effect, and let the existing installation test use it with seed 1 as before. Keeping pointers across calls is safe, because records are never moved and stay valid until the registry is cleaned up, which nothing in these steps does.

No production code has to change, and the expectations rest on what the headers state about paths, schools, looks and seeds. The one I hold slightly less firmly is the monster sprite: registerMonster stores the sprite and receives only the id and the level, so the picture is probably derived from the monster's name, as the path in the test already assumes. The comment at the top of the file should also state the stronger rule, since it currently promises only that the files exist.

@@ -1,11 +1,15 @@
 // The game's own tables against the built folder: every picture and sound they
 // register must be a file there, so nothing in play logs "File does not exist".
+// Where the path of an entry's picture is known, the entry must hold that very
+// picture: a wrong one that exists would be drawn without a word in the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "ability/spell_profile.h"
 #include "ability/spell_school.h"
@@ -37,6 +41,26 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') paths.insert(line.substr(0, line.find('\t')));
     return paths;
+}
+
+// The pictures one game gives its unidentified mushrooms and potions, by effect.
+using LooksByEffect = std::map<uint16_t, Texture const*>;
+struct Looks {
+    LooksByEffect mushrooms;
+    LooksByEffect potions;
+};
+
+// Seeds the generator and assigns the looks in the running game's order, the mushrooms before the
+// potions: both draw from globalRandom, so the other order would give other looks. The records
+// stay valid until the registry is cleaned up, so the looks of several seeds can be compared.
+Looks looksOfSeed(uint64_t seed) {
+    globalRandom.seed(seed);
+    assignMushroomAppearances();
+    assignPotionAppearances();
+    Looks looks;
+    for (uint16_t effect : vorrak::items::mushroomEffects) looks.mushrooms[effect] = getMushroomAppearance(effect);
+    for (uint16_t effect : vorrak::items::potionEffects) looks.potions[effect] = getPotionAppearance(effect);
+    return looks;
 }
 
 // Relative texture paths resolve under the working directory's "graphics"
@@ -61,6 +85,33 @@
         ASSERT_NE(texture, nullptr) << what;
         EXPECT_TRUE(fs::exists(texture->getPath())) << what << ": " << texture->getPath();
     }
+    // The texture must be the picture at this path under the graphics folder, not merely some
+    // file that exists.
+    void expectPicture(Texture const* texture, fs::path const& picture) {
+        expectFile(texture, picture.string());
+        if (!texture) return;
+        // The files are compared, not the spellings: one path may be relative and the other
+        // absolute. With the error code a missing file gives false and does not throw.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(texture->getPath(), tablesGameDir / "graphics" / picture, error))
+            << "expected " << picture << ", got " << texture->getPath();
+    }
+    // Every look must be one of the given pictures (canonical paths), and no two effects may share
+    // one: the player could not tell them apart.
+    void expectOwnLooks(LooksByEffect const& looks, std::set<fs::path> const& pictures, std::string const& what) {
+        std::map<Texture const*, uint16_t> owners;
+        for (auto const& [effect, texture] : looks) {
+            expectFile(texture, what + " " + std::to_string(effect));
+            if (!texture) continue;
+            // A missing file gives an empty path here, which is in no set.
+            std::error_code error;
+            EXPECT_TRUE(pictures.count(fs::canonical(texture->getPath(), error)))
+                << what << " " << effect << ": " << texture->getPath();
+            auto const [owner, isNew] = owners.emplace(texture, effect);
+            EXPECT_TRUE(isNew) << what << " " << effect << " shares " << texture->getPath() << " with "
+                               << owner->second;
+        }
+    }
     fs::path previous;
 };
 
@@ -77,10 +128,14 @@
     // tables.
     auto check = [&](auto const& kinds) {
         for (TileKind const& kind : kinds) {
-            if (kind.getSpritePath().empty()) continue;
+            if (kind.getSpritePath().empty()) {
+                // A kind that names no sprite must not hold a picture either.
+                EXPECT_EQ(kind.getTexture(), nullptr) << "tile kind " << int(kind.getId());
+                continue;
+            }
             ++withSprite;
             EXPECT_TRUE(table.count(kind.getSpritePath())) << kind.getSpritePath();
-            expectFile(kind.getTexture(), kind.getSpritePath());
+            expectPicture(kind.getTexture(), kind.getSpritePath());
         }
     };
     check(TileKind::backgroundKinds);
@@ -109,8 +164,8 @@
     // wrap to 0 and the loop would never end.
     for (uint8_t school = 0; school < vorrak::ability::SpellSchool::COUNT; ++school) {
         ++icons;
-        expectFile(vorrak::ability::SpellSchool(static_cast<vorrak::ability::SpellSchool::Enum>(school)).getIcon(),
-                   "school " + std::to_string(school));
+        vorrak::ability::SpellSchool const entry(static_cast<vorrak::ability::SpellSchool::Enum>(school));
+        expectPicture(entry.getIcon(), "spells/SPELL_SCHOOL_" + std::string(entry.getEnumName()) + ".png");
     }
     // Entries with a null icon are passed over above, so this guards against tables left mostly
     // empty. The schools always add their full COUNT, which means attributes and traits together
@@ -129,7 +184,7 @@
         // Fatal in the test body itself, so a missing profile ends the whole test before the next
         // line dereferences it.
         ASSERT_NE(profile, nullptr) << "spell " << id;
-        expectFile(profile->getIcon(), "spell " + std::to_string(id));
+        expectPicture(profile->getIcon(), SpellProfile::iconPath(profile->getSpellID(), profile->getSchool()));
     }
     for (auto const& line : log.lines()) EXPECT_EQ(line.text.find("File does not exist"), std::string::npos) << line.text;
 }
@@ -156,7 +211,7 @@
         auto const profile = MonsterProfile::get(static_cast<MonsterID::Enum>(id));
         std::string const path = "monsters/MONSTER_" + std::string(monsterIDNames[id]) + ".png";
         EXPECT_TRUE(table.count(path)) << path;
-        expectFile(profile.getSprite(), path);
+        expectPicture(profile.getSprite(), path);
         // A row without a voice passes; only a sound that is set has to resolve to a name and a
         // file.
         if (auto const sound = profile.getSound()) {
@@ -180,13 +235,11 @@
         EXPECT_TRUE(fs::exists(tablesGameDir / "graphics" / path)) << path;
     }
     vorrak::testing::LogCapture log;
-    // Seeded before both assignments, so whatever they draw from globalRandom repeats from run to
-    // run.
-    globalRandom.seed(1);
-    assignMushroomAppearances();
-    assignPotionAppearances();
-    for (uint16_t effect : vorrak::items::potionEffects) expectFile(getPotionAppearance(effect), "potion look");
-    for (uint16_t effect : vorrak::items::mushroomEffects) expectFile(getMushroomAppearance(effect), "mushroom look");
+    // A fixed seed, so whatever the two assignments draw from globalRandom repeats from run to run.
+    Looks const looks = looksOfSeed(1);
+    for (auto const& [effect, texture] : looks.potions) expectFile(texture, "potion look " + std::to_string(effect));
+    for (auto const& [effect, texture] : looks.mushrooms)
+        expectFile(texture, "mushroom look " + std::to_string(effect));
     int pictures = 0;
     // Goes from the folder to the table, the reverse of the mushroom loop: a picture lying here
     // without a table row fails. Subfolders are not entered, and a missing folder throws, which
@@ -202,3 +255,33 @@
     EXPECT_GE(pictures, 46);
     EXPECT_TRUE(log.texts(LogLevel::ERROR).empty());
 }
+
+// Whatever the shuffle draws, a mushroom looks like a mushroom, a potion like a
+// potion, and no two effects of one kind look the same.
+TEST_F(GameTablesTest, EachEffectHasALookOfItsOwn) {
+    fs::path const graphics = tablesGameDir / "graphics";
+    std::set<fs::path> mushroomPictures;
+    for (char const* path : vorrak::items::mushroomSprites) mushroomPictures.insert(fs::canonical(graphics / path));
+    std::set<fs::path> potionPictures;
+    for (auto const& entry : fs::directory_iterator(graphics / "items" / "potions"))
+        if (entry.path().extension() == ".png") potionPictures.insert(fs::canonical(entry.path()));
+    // One seed shows one shuffle only; a fault at an end of the sprite list may need another.
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Looks const looks = looksOfSeed(seed);
+        expectOwnLooks(looks.mushrooms, mushroomPictures, "mushroom effect");
+        expectOwnLooks(looks.potions, potionPictures, "potion effect");
+    }
+}
+
+// The looks are never saved: a loaded game gets them back from its seed alone.
+TEST_F(GameTablesTest, LooksFollowTheSeed) {
+    Looks const first = looksOfSeed(1);
+    // Another game in between leaves its own looks in the tables, and nothing of them may stay.
+    Looks const other = looksOfSeed(2);
+    Looks const again = looksOfSeed(1);
+    EXPECT_EQ(first.mushrooms, again.mushrooms);
+    EXPECT_EQ(first.potions, again.potions);
+    EXPECT_NE(first.mushrooms, other.mushrooms);
+    EXPECT_NE(first.potions, other.potions);
+}
